The dump and format commands each open the datafile for reading and must then close it by hand on every way out. The close followed by a failure status is written out three times, and the close that decides the final status twice more. A further check added to either command can easily leave the close out, and then a close that fails goes unreported. Closing the datafile should be settled in one place that both commands rely on. Output, messages, their order and exit statuses must stay as they are.

RunDump and RunFormat follow the same protocol around the datafile. Each calls OpenDatafile with DatafileAccess::kReadOnly and returns kExitFailed if that fails. Each then reads records, and finally returns kExitOk or kExitFailed depending on CloseDatafile. Between the open and that last line, every failed CheckIO has its own block that calls CloseDatafile, ignores the result and returns kExitFailed. RunDump has two such blocks, one after RecordCount and one inside the loop, and RunFormat has one after ReadRecord.

None of this is wrong today, because every path after a successful open does close the file. The weakness is that the rule exists only as repetition. Someone who adds another check to either loop has to remember that a plain return is not enough there. The mistake would be quiet, too: the destructor of io::File closes the descriptor without a check, so the only thing lost would be message 41, which CloseDatafile reports when a close fails.

The cause is that opening and closing are free functions over CurrentDatafile, and nothing in these two commands owns the time between them. I therefore want a small class in the anonymous namespace, ReadOnlyDatafile, that opens the datafile in its constructor and closes it in its destructor if it is still open. A failed check then becomes a single return of kExitFailed, and the close follows from leaving the scope.

The success path needs more than a destructor, because there the result of the close decides the exit status and a destructor cannot return anything. So the class also gets Finish, which closes the file and turns the result into kExitOk or kExitFailed. It clears open_ before it calls CloseDatafile, so the destructor does not close a second time, even when the first close has failed. A second call could report another message for the same file, which would be a visible change.

I considered two other shapes. A helper that closes and returns kExitFailed would shorten each block, but every new check would still have to call it, so the thing to remember would only get another name. A function that opens the datafile, runs a callable and closes afterwards would enforce the rule, but both loops would have to move into lambdas that return bool. That reindents code which is otherwise fine and puts one more level between the command and its exit status. The scoped object leaves both loops where they are.

The open can fail, and the constructor has no return value, so IsOpen carries the result. Both commands test it directly after construction and return kExitFailed, as they do now. OpenDatafile has already reported message 42 by then, so there is nothing to add. Because open_ is false in that case, the destructor does not call CloseDatafile on a file that was never opened, which matches the present early return. The class also hands out the io::File, so that the reads go through the object that guarantees the file is open.

Take a dump where the record at position 3 cannot be read. Today the header and the lines for positions 0, 1 and 2 go out, then CheckIO(72, 63) reports the read error, CloseDatafile runs and the command returns kExitFailed, which is 1. With the class, the same lines go out and CheckIO reports the same message. The return then fixes the value 1, and the destructor closes the file on the way out. The close still comes after the read error's message, so if it fails as well, the two reports keep their order.

Now take a datafile of three good records. Today RunDump prints the header and three lines, and CloseDatafile decides between 0 and 1. Finish makes the same decision from the same call, so a clean close gives 0, and a close that fails gives 1 together with its message. In RunFormat the formatted texts come out as before and the status is settled in the same way.

Lifetimes need a look, since the class holds a reference to the CurrentDatafile inside named. In both commands named is declared first, so it is destroyed last and the reference stays valid. In RunDump the RecordStream is declared after the new object, so on a failed read it is now destroyed before the file is closed rather than after. It only keeps a reference to the file, so this should make no difference. I delete the copy operations, because two copies would each close the same datafile.

Tests should pin down behaviour rather than the class, which is local to this translation unit. The fault injection in io suits this: a failed read in the middle of dump and of format should give status 1 with message 72, and a failed close after a complete walk should give status 1 with message 41. A failed read followed by a failed close should show both messages, each once and in that order. For format, the index load probably opens and closes the file itself, so the number of the close to fail still has to be checked there.

@@ -25,6 +25,34 @@
   RecordIndex index;
 };
 
+// The current datafile, open for reading only while a command goes through its records. Leaving
+// the scope closes it, so a command that fails on the way just returns.
+class ReadOnlyDatafile {
+ public:
+  explicit ReadOnlyDatafile(CurrentDatafile& datafile)
+      : datafile_(datafile), open_(OpenDatafile(datafile, DatafileAccess::kReadOnly)) {}
+  ReadOnlyDatafile(const ReadOnlyDatafile&) = delete;
+  ReadOnlyDatafile& operator=(const ReadOnlyDatafile&) = delete;
+  // Still open here means that the command did not get to Finish: it has failed already, and a
+  // close that fails too is reported but changes nothing.
+  ~ReadOnlyDatafile() {
+    if (open_) CloseDatafile(datafile_);
+  }
+
+  // False when the open failed, which has been reported by then.
+  bool IsOpen() const { return open_; }
+  io::File& File() { return datafile_.file; }
+  // Closes the datafile after a complete walk and gives the exit status that follows from it.
+  int Finish() {
+    open_ = false;  // first, so that the destructor does not close again after a failed close
+    return CloseDatafile(datafile_) ? kExitOk : kExitFailed;
+  }
+
+ private:
+  CurrentDatafile& datafile_;
+  bool open_;
+};
+
 void PrintTsvLine(const std::string& line) { std::cout << line << '\n'; }
 
 }  // namespace
@@ -50,27 +78,22 @@
 int RunDump(const Arguments& args) {
   NamedDatafile named;
   if (!NameDatafile(args.positional[0], named.datafile)) return kExitUsage;
-  if (!OpenDatafile(named.datafile, DatafileAccess::kReadOnly)) return kExitFailed;
-  const int count = RecordCount(named.datafile.file);
+  ReadOnlyDatafile opened(named.datafile);
+  if (!opened.IsOpen()) return kExitFailed;
+  const int count = RecordCount(opened.File());
   // A count that failed is caught here, before the header goes out, so the header is not printed
   // for a file that could not be measured.
-  if (CheckIO(42, 1)) {
-    CloseDatafile(named.datafile);
-    return kExitFailed;
-  }
+  if (CheckIO(42, 1)) return kExitFailed;
   PrintTsvLine(TsvHeader());
-  RecordStream stream(named.datafile.file, 0, count);
+  RecordStream stream(opened.File(), 0, count);
   for (int i = 0; i < count && std::cout; ++i) {
     const LitRecord* record = stream.Next();
     // The check stands between fetching the record and using its pointer: after a failed read the
     // record is not looked at.
-    if (CheckIO(72, 63)) {
-      CloseDatafile(named.datafile);
-      return kExitFailed;
-    }
+    if (CheckIO(72, 63)) return kExitFailed;
     PrintTsvLine(TsvLine(*record));
   }
-  return CloseDatafile(named.datafile) ? kExitOk : kExitFailed;
+  return opened.Finish();
 }
 
 int RunFromTsv(const Arguments& args) {
@@ -144,19 +167,17 @@
   if (!LoadDatafile(named.datafile, named.index, progress, DatafileAccess::kReadOnly)) {
     return kExitFailed;
   }
-  if (!OpenDatafile(named.datafile, DatafileAccess::kReadOnly)) return kExitFailed;
+  ReadOnlyDatafile opened(named.datafile);
+  if (!opened.IsOpen()) return kExitFailed;
   auto record = std::make_unique<LitRecord>();
   for (int i = 0; i < named.index.Count() && std::cout; ++i) {
     // Follows the index and jumps to each entry's position in the file. One buffer serves all
     // records, so each is formatted before the next is read.
-    ReadRecord(named.datafile.file, named.index.At(i).position, *record);
-    if (CheckIO(72, 63)) {
-      CloseDatafile(named.datafile);
-      return kExitFailed;
-    }
+    ReadRecord(opened.File(), named.index.At(i).position, *record);
+    if (CheckIO(72, 63)) return kExitFailed;
     std::cout << FormatRecord(*record, outputTemplate);
   }
-  return CloseDatafile(named.datafile) ? kExitOk : kExitFailed;
+  return opened.Finish();
 }
 
 // Has no editing step of its own: the effect comes from loading the index and saving the datafile
